The test that each function button opens the preview only presses the buttons with the mouse, so a button that stops answering the keyboard goes unnoticed. Cover opening the preview with Space from each of the four buttons too, including reopening it after it closes.

everyFunctionButtonOpensThePreview has one row per function button, and its body presses the target only through QTest::mouseClick with the left button. The push button is documented to raise clicked on a click or on Space, and this test exercises just the first of these. If a button stopped reacting to Space, all four rows would still pass, although someone working without a mouse could no longer open the preview from it.

I add the key as a second column of the existing data instead of writing a separate test. The expectations are the same for both kinds of press: the preview is open and visible, the launcher is disabled meanwhile, and afterwards the preview is closed and the launcher enabled again. A separate test would have to repeat the callback and those checks. The mouse rows keep the bare control name as their tag, so selecting one by name still works, and each Space row adds a suffix to that name.

For kReadFast, the present data gives one row, which clicks the button twice. With the new column, kReadFast has that row with withSpace false and another with withSpace true, which sends Space twice. The total goes from four rows to eight. If Space did nothing, sawPreview would still be false after keyClick, and QVERIFY(sawPreview) would fail in the Space row.

The ordering matters for the key as it does for the mouse. keyClick sends a press and then a release, and the button raises clicked on the release, so keyClick also returns only after the preview has closed. The callback therefore still has to be registered first, and the comment explaining this should name both calls. The second pass of the loop also shows that Space works again once the launcher is re-enabled. The key goes straight to the button, so these rows pin down its reaction to Space and not how focus reaches it. I leave Enter out, because its effect on a push button depends on default-button handling, which is a separate question.

@@ -198,13 +198,17 @@
     void everyFunctionButtonOpensThePreview_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("withSpace");
         for (const char* name : {launcher::names::kReadFast, launcher::names::kCalculateFast,
-                                 launcher::names::kWriteFast, launcher::names::kRememberFast})
-            QTest::newRow(name) << QString::fromUtf8(name);
+                                 launcher::names::kWriteFast, launcher::names::kRememberFast}) {
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+            QTest::addRow("%s with Space", name) << QString::fromUtf8(name) << true;
+        }
     }
     void everyFunctionButtonOpensThePreview()
     {
         QFETCH(QString, button);
+        QFETCH(bool, withSpace);
         Launcher l;
         l.f.program->prepare();
         // Goes straight to the menu page, since the buttons are under test and not the loading.
@@ -214,15 +218,18 @@
         // to open it again.
         for (int opening = 0; opening < 2; ++opening) {
             bool sawPreview = false;
-            // Registered before the click, because mouseClick returns only after the preview has
-            // closed. The callback records the state while both windows exist, then closes the
-            // preview to let the click finish.
+            // Registered before the press, because mouseClick and keyClick return only after the
+            // preview has closed. The callback records the state while both windows exist, then
+            // closes the preview to let the press finish.
             whenEventLoopRuns([&] {
                 sawPreview = l.f.program->context().isOpen(WindowId::Preview) &&
                              l.f.preview().isVisible() && !l.f.launcher().isEnabled();
                 l.f.preview().close();
             });
-            QTest::mouseClick(target, Qt::LeftButton);
+            if (withSpace)
+                QTest::keyClick(target, Qt::Key_Space);
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
             QVERIFY(sawPreview);
             QVERIFY(!l.f.program->context().isOpen(WindowId::Preview));
             QVERIFY(l.f.launcher().isEnabled());
